The flag that keeps two update checks from running at once is set in the start function and cleared by one line in the private coroutine. Nothing ties the two together. If an exception escapes between them, the flag stays set, and later checks are refused as already running until the process restarts.

Give the flag one owner, so that claiming and releasing are written in one place and it is freed however a run ends. A concurrent second call must still be refused with the same message, and a page that calls again on hearing its answer must still be accepted.

The rule I want to preserve is simple: one update check at a time, because two installs at once would race to replace the same file. Today the rule is a bare `std::atomic<bool> running` at namespace scope. `start_check_for_updates` sets it with `running.exchange(true)`, and `run` clears it with `running = false` after the check has been awaited. The two statements are in different functions, and only comments say that they belong together.

The weak spot is everything that happens between those statements. After the exchange succeeds, `start_check_for_updates` calls `shell::updater_of`, builds the coroutine and spawns it. Then `run` awaits `check_for_updates`. If any of that throws, control never reaches `running = false`. `platform::spawn` logs an exception that escapes the coroutine and the process goes on, so the flag simply stays true with nobody left to clear it.

Take a concrete sequence. A first call finds `running` false, sets it to true, and its check ends in an exception, say a failed allocation while an event payload is built. Under the present lines `running` is still true afterwards. A second call exchanges true for true, sees true, and is rejected with "An update check is already running", although nothing is running. Every further call gets the same answer. Under the new lines the first call's claim is destroyed along with its coroutine and sets the flag back to false, so the second call's exchange returns false and a new check starts.

Ordinary errors do not have this problem, because they come back as a failed `Status` and `run` carries on to the clearing line. The comment in `check_for_updates` even explains that a failed updater is reported from there partly so that the flag is still released. That is the same awkwardness seen from another side: a function that never touches the flag has to mention it. Once the release no longer depends on which path is taken, that half of the comment has no reason to exist, and only the point about sharing the path of other errors remains.

I make the flag a private static member of a small move-only class, `RunClaim`. Its constructor does the exchange and remembers in `held_` whether it won, its destructor releases, and `explicit operator bool` tells the caller whether the claim was granted. The start function constructs one, rejects the call if it is not held, and otherwise moves it into `run`. With the flag private, no other code in the file can set or clear it by hand, which is the simplification I am after.

There are two smaller fixes I considered. `platform::spawn` accepts an `on_escape` function, which could clear the flag when an exception leaves the coroutine. However, it would not cover a throw from `shell::updater_of` before the spawn, and it would add a second place that writes `running = false`. A `try`/`catch` in `run` has the same gap and the same duplication. An owning object covers the start function and the coroutine with one piece of code.

The destructor alone is not enough for the normal path. The flag has to be free before the reply is settled, otherwise a page that calls again at once could be refused while the old coroutine frame is still being torn down. So `RunClaim` also has a `release` function, and `run` calls it exactly where the assignment stands now, ahead of `reply.reject` and `reply.resolve`.

An explicit release followed by a destructor raises the question of releasing twice. That would be a real fault: after the first release a new call may already hold the flag, and a late second store of false would let a third call in beside it. `release` therefore uses `std::exchange` on `held_` and stores false only when the claim was still held. The move constructor empties its source in the same way, so the moved-from `claim` in the start function does nothing when it goes out of scope. A refused claim has `held_` false from the beginning, so returning after the rejection leaves the running check's flag alone.

The position of the new parameter matters too. A `Reply` whose copies are all gone unanswered is rejected, so when an exception ends `run`, destroying the `reply` parameter is probably what answers the page. Parameters are destroyed in reverse order, so placing `claim` last means the flag is free before that rejection goes out. I say so in a comment above `run`, since someone could otherwise reorder the parameters without noticing.

Nothing changes for callers in the ordinary cases. `start_check_for_updates` keeps its signature and its refusal text, and the exchange remains a single atomic step, so of two simultaneous calls exactly one wins. `check_for_updates` changes only in its comment, so the integration tests that await it directly are unaffected. The remaining additions are `<utility>` for `std::exchange` and a file comment that describes the claim being handed over.

A test should pin down the behaviour through `start_check_for_updates`: a second call during a check is rejected with the present message, and a call made from inside the first one's completion is accepted. The exception path is harder to reach, because the start function obtains its own updater and `run` builds its own `emit`, so a test would probably need an application handle that can be made to fail. I would still check by reading that each exit after the claim is taken passes through the destructor.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check as a coroutine on the runtime and turns its steps into page events. The
- * start function claims a flag shared by the whole process, the private coroutine awaits the
- * check, releases the flag and settles the reply, and the public coroutine does the checking,
- * downloading and installing.
+ * start function takes the process's only claim to run a check and hands it to the private
+ * coroutine, which awaits the check, gives the claim back and settles the reply. The public
+ * coroutine does the checking, downloading and installing.
  */
 #include "app/self_update.hpp"
 
@@ -10,16 +10,42 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace tarvex::app {
 
 namespace {
 
-// Two installs at once would race to replace the same file; the second call is refused.
-std::atomic<bool> running{false};
+// The right to run a check. Two installs at once would race to replace the same file, so one claim
+// at most is held in the process; it is given back by release() or when its holder goes, also when
+// an exception ends the run.
+class RunClaim {
+  public:
+    // exchange tests and claims the flag in one step, so of two simultaneous calls just one sees
+    // false; the refused claim leaves it set for the run that owns it.
+    RunClaim() : held_(!running_.exchange(true)) {}
+    RunClaim(RunClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    RunClaim& operator=(RunClaim&&) = delete;
+    ~RunClaim() { release(); }
 
+    // False when another run held the claim already.
+    explicit operator bool() const { return held_; }
+
+    // Clears the flag once at most: after that it may belong to the next run.
+    void release() {
+        if (std::exchange(held_, false))
+            running_ = false;
+    }
+
+  private:
+    static inline std::atomic<bool> running_{false};
+    bool held_;
+};
+
+// `claim` is the last parameter, so it is destroyed before `reply`: a run ended by an exception
+// frees the flag before its unanswered reply is rejected.
 boost::asio::awaitable<void> run(platform::Result<shell::Updater> updater, shell::AppHandle app,
-                                 shell::Reply reply) {
+                                 shell::Reply reply, RunClaim claim) {
     EmitEvent emit = [app](const std::string& event, const nlohmann::json& payload) {
         app.emit(event, payload);
     };
@@ -27,7 +53,7 @@
     auto checked = co_await std::move(checking);
     // Released before the reply is settled, so a page that calls again as soon as it hears back is
     // not refused.
-    running = false;
+    claim.release();
     if (!checked)
         reply.reject(checked.error());
     else
@@ -53,8 +79,7 @@
 
 boost::asio::awaitable<platform::Status> check_for_updates(platform::Result<shell::Updater> updater,
                                                            EmitEvent emit) {
-    // A failed updater is reported from here, so it takes the same path as other errors and the
-    // flag is still released.
+    // A failed updater is reported from here, so it takes the same path as other errors.
     if (!updater)
         co_return platform::Status::failure(updater.error());
     auto checking = shell::check_update(*updater);
@@ -85,15 +110,14 @@
 }
 
 void start_check_for_updates(shell::Call& call) {
-    // exchange tests and claims the flag in one step, so of two simultaneous calls just one sees
-    // false; the refused call leaves it set for the run that owns it.
-    if (running.exchange(true)) {
+    RunClaim claim;
+    if (!claim) {
         call.reply.reject("An update check is already running");
         return;
     }
     auto updater = shell::updater_of(call.app);
     platform::spawn(platform::runtime_executor(), "check_for_updates",
-                    run(std::move(updater), call.app, call.reply));
+                    run(std::move(updater), call.app, call.reply, std::move(claim)));
 }
 
 } // namespace tarvex::app
